An engine step that calls StartEngine, StopEngine or EngineStarted on its own thread locks a mutex that the thread already holds, so it probably hangs with no hint of the mistake. Such a call should fail at once with a std::logic_error that names the misuse.

StartEngine, StopEngine and EngineStarted each take run_lock, which is a plain std::mutex, and steps run while it is held. The comment at the top of the file forbids a step from calling any of the three, but nothing enforces that. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means a silent hang. The mistake is easy to make indirectly, because benches and fuzzers already use the pattern of checking EngineStarted before creating an engine, and a helper built that way could end up inside a step.

I put the check into the lock itself. TRunLock wraps the mutex and keeps a thread_local flag that is true while the current thread holds it, and its lock function throws before touching the mutex if the flag is set. A std::recursive_mutex would remove the hang, but it would let a nested StartEngine work on a half-finished run, which is worse than an error. The flag can be static because there is one registry. Being per thread, it needs no atomic, and another thread still waits for a start or stop in progress as it does now.

Take a start-up step that calls EngineStarted. Today the call tries to lock run_lock a second time and probably never returns. With TRunLock, held_here is already true, so the step gets the std::logic_error. The header promises that a raising start-up step unwinds the units started so far and that the failure propagates, so StartEngine's caller should see this error. Before the first start, held_here is false, so EngineStarted called outside a step still returns false.

When lock throws, the inner lock_guard is never constructed, so unlock does not run and the outer hold stays intact even if the step catches the error. A step that waits for another thread which calls one of these functions can still deadlock, since the flag only knows its own thread. A test should register a step that calls each function, expect std::logic_error, then replace the step and check that the engine starts normally.

@@ -3,13 +3,14 @@
  * StartEngine works on a copy of the table and moves each step that succeeded to the running list,
  * which ShutDown consumes both after a failed start and in StopEngine. The table and the run state
  * have separate locks, so a step may register units while the engine starts. A step must not call
- * StartEngine, StopEngine or EngineStarted, because its thread already holds run_lock.
+ * StartEngine, StopEngine or EngineStarted: its thread already holds run_lock, so the call raises.
  */
 #include "vlr_engine_startup.h"
 
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -71,10 +72,26 @@
   AddSteps(table, U::AfterConstants, "after constants", Acquiring());
 }
 
+// A mutex that raises when the thread holding it locks it again, as a step does that calls back
+// into the engine's start or stop. The flag is static because there is only one registry.
+struct TRunLock {
+  void lock() {
+    if (held_here) throw std::logic_error("An engine step called StartEngine, StopEngine or EngineStarted");
+    mutex.lock();
+    held_here = true;
+  }
+  void unlock() {
+    held_here = false;
+    mutex.unlock();
+  }
+  std::mutex mutex;
+  static inline thread_local bool held_here = false;
+};
+
 struct TEngineRegistry {
   std::mutex table_lock;  // guards table
   TStepTable table;
-  std::mutex run_lock;  // serializes StartEngine and StopEngine; guards the rest
+  TRunLock run_lock;  // serializes StartEngine and StopEngine; guards the rest
   bool started = false;
   std::vector<TVLREngineUnitSteps> running;  // started steps, in start order
 
@@ -130,7 +147,7 @@
 
 void StartEngine() {
   TEngineRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.run_lock);
+  std::lock_guard<TRunLock> guard(registry.run_lock);
   if (registry.started) return;
   for (TVLREngineUnitSteps& steps : StepsInOrder(registry)) {
     if (steps.AcquiresMemoryManager) AcquireMemoryManager();
@@ -150,7 +167,7 @@
 
 void StopEngine() {
   TEngineRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.run_lock);
+  std::lock_guard<TRunLock> guard(registry.run_lock);
   if (!registry.started) return;
   // Cleared before the steps run, so the engine counts as stopped even if one raises and can be
   // started again.
@@ -162,7 +179,7 @@
   TEngineRegistry& registry = Registry();
   // Waits for a start or stop in progress on another thread, so the answer is never a
   // half-finished state.
-  std::lock_guard<std::mutex> guard(registry.run_lock);
+  std::lock_guard<TRunLock> guard(registry.run_lock);
   return registry.started;
 }
 
